Tighten the Markdown checks. A good http link that is never requested goes unnoticed, and a file checked with `--root-dir` could lose its other broken links without a failure. Both should be pinned down, because a silently skipped link looks just like a good one.

The folder test compares the text output exactly and expects exit code 1, but that output lists only broken links. The server's `/gone` address has a line of its own, while a good address such as `/ok` leaves no trace. If the checker skipped `/ok` entirely, the output would be identical and both expectations would still hold. The only witness is the server, and `LocalServer` already counts each request by its target. I can therefore read `Hits` right after the `--fragments` run, before the JSON run adds requests of its own.

The checks on `rooted.out` have a similar gap. They require that `/img.png` is absent and that the output starts with the path of `guide.md`. Output made of that path followed by `  <OK>` satisfies both, even though the page has links to missing targets. Changing the root should affect how `/img.png` resolves, not excuse `gone.md` or `nodir/`. I will run the same page once more with `--fragments` and `--root-dir`, and compare the whole output. With `repo` as the root, the expected lines are the ones the folder run gives for this page: `gone.md`, `nodir/`, `../README.md#nothing` and the `/gone` address, then `  <Err>`. The output that ends in `  <OK>` passes today and fails the new comparison.

Exact equality suits this better than a few more `find` calls, because it also catches a good link wrongly reported as broken. I keep the existing `rooted` expectations, since they cover the run without `--fragments`. The new run uses the canonical directory in the expected page name, as the present `starts_with` check does, so a symlinked temporary directory causes no mismatch.

For the request counts I ask for at least one hit instead of exactly one. The checker may legitimately try an address more than once, for example with a different method, and this test has no reason to forbid that. With `/ok` skipped, `Hits("/ok")` is 0 and the new expectation fails, while the text comparison alone still passes. Exit code 1 is also expected from the rooted run, because it reports broken links just as the folder run does.

@@ -56,6 +56,10 @@
                   + server_.Url("/gone") + "  <Error>\r\n  <Err>\r\n\r\n"
                   + "repo/docs/my file.md\r\n  <OK>\r\n\r\n");
     EXPECT_EQ(result.exitCode, 1);
+    // A good link leaves no line in the output, so the server tells that it
+    // was requested and not skipped.
+    EXPECT_GE(server_.Hits("/ok"), 1);
+    EXPECT_GE(server_.Hits("/gone"), 1);
     const auto json = inDir("-f json repo");
     EXPECT_NE(json.out.find(R"("reason": "no such file")"), std::string::npos) << json.out;
 }
@@ -74,6 +78,16 @@
     EXPECT_TRUE(
         rooted.out.starts_with(std::filesystem::canonical(dir_.path()).string() + "/repo/docs/guide.md\r\n"))
         << rooted.out;
+    // Another root excuses none of the page's other links: they are judged as
+    // in a check of the whole folder.
+    const auto judged =
+        Check("--fragments --root-dir " + ShellQuote((dir_.path() / "repo").string()) + " " + guide);
+    EXPECT_EQ(judged.out,
+              std::filesystem::canonical(dir_.path()).string()
+                  + "/repo/docs/guide.md\r\n  gone.md  <Error>\r\n  nodir/  <Error>\r\n"
+                    "  ../README.md#nothing  <Error>\r\n  "
+                  + server_.Url("/gone") + "  <Error>\r\n  <Err>\r\n\r\n");
+    EXPECT_EQ(judged.exitCode, 1);
 }
 
 // A list line naming a Markdown file or folder by absolute path checks it
